Finding the mail template that a predefined action has stored is unreliable for templates kept in subfolders of PLANTILLAS_CORREO. A relative path through a subfolder is not found when its capitals differ from those on disk or when it is written with '\', although a bare name is matched in any capitals. An absolute path written on another machine keeps only its file name, so a template in a subfolder is missed, or a different template with the same name is opened. Both kinds of path should lead to the template in its subfolder. Paths that resolve correctly today must keep their result.

FicheroPlantillaCorreo turns the stored text of a mail template into a file. It handles three kinds of path: relative, absolute inside the templates folder, and absolute elsewhere. The second kind is resolved only to that exact existing file, which is a deliberate rule. The first and third kinds are weak as soon as the template lies in a subfolder.

In the relative branch, the exact path is tried first. If no file is there, the result depends on g.contains(QLatin1Char('/')): a path with a '/' gives an empty string at once, and only a path without one goes to enCarpetaPorNombre. That function lists the files of the top folder and compares names with Qt::CaseInsensitive. The tolerance for capitals therefore exists for "CITA.WRL" but not for "CITAS/CITA.WRL", and nothing about the data justifies the difference.

The '\' separator makes this worse. Suppose the folder holds citas/a.wrl and the stored text is CITAS\A.WRL. The text has no '/', so the present code treats it as a bare name. It compares the whole string with each file in the top folder, finds no match and returns an empty string. After the change, the text is tried as written, then with its separators turned into '/'. The lookup finds citas for CITAS and a.wrl for A.WRL, and returns citas/a.wrl inside the folder.

The branch for absolute paths elsewhere has a different cause. It calls enCarpetaPorNombre(nombreDeFichero(g)), which discards every folder of the path. Take Z:\DOCS\PLANTILLAS_CORREO\CITAS\AVISO.WRL, with both aviso.wrl and CITAS/aviso.wrl in the folder here. The present code looks up AVISO.WRL in the top folder and returns aviso.wrl, which is a different template. If the top folder has no such file, it returns an empty string, because a path with a drive letter is never returned as it is.

The wrong file matters more than the missing one. The actions window takes ficheroMail from FicheroPlantillaCorreo, and an empty value there at least leads to a message that the template cannot be found. A template with the same name from another folder gives no such sign, and the mail simply opens with the wrong text.

I want one lookup that serves both branches instead of a special case in each. It takes a path relative to the templates folder and goes down one component at a time: folders for every component but the last, and a file for the last. A bare name is just a path with one component, so enCarpetaPorNombre is no longer needed as a separate function. The steps for that single component stay as they are: the exact name through isFile first, then the first entry equal to it in any capitals.

At each folder level, the exact spelling is tried before the other spellings. The very first file tested is therefore the path exactly as it was stored, and an existing exact match still wins over any variant. This also makes the separate isFile check in the relative branch unnecessary.

On a file system that distinguishes capitals, CITAS and Citas can exist side by side. If the lookup settled on the first folder that matches, it could miss a file that lies in the second. I therefore make it recursive, so that it moves on to the next matching folder when one yields nothing. The depth is limited by the number of components in the stored path, and each folder list is filtered by name, so it does not turn into a search of the whole tree.

That limit is also why I do not search every subfolder for the file name. Such a search would find a template in most cases, but with two templates of the same name it would choose by directory order, which repeats the fault I want to remove. The stored path already says which subfolder is meant, so the lookup should use that information.

For an absolute path from elsewhere, I need to know which part of it is relative to the templates folder. The folder's own name gives the answer: whatever follows a component called PLANTILLAS_CORREO, in any capitals, is a path inside it. If that name occurs more than once, each occurrence is tried from the left, so the longest remainder comes first. The name is then needed both here and in CarpetaPlantillasCorreo, so it becomes a constant, and the folder path itself comes out the same as before.

If no remainder leads to a file, the lookup by file name stays as the next step, so C:\CORREOS\CITA.WRL still finds cita.wrl in the folder. After that, an existing file at a path beginning with '/' is still returned as it is. One result does change on purpose: when such a path goes through another PLANTILLAS_CORREO and the same relative path exists here, the file in our folder is now preferred. This matches the preference that the name lookup already applies.

A relative path must still never leave the folder. The present code checks this with relativaACarpeta before it looks at the disk, and I keep the check inside the shared lookup, so both branches pass through it. Turning '\' into '/' happens before that check, so ..\a.wrl becomes ../a.wrl and yields an empty string, as it does today. The same check covers an empty name, because the cleaned path is then the folder itself and has no relative part.

A '\' can be an ordinary character in a file name on Linux. Today such a file is found by its exact name or, in the top folder, in any capitals. If I converted the separators at once, that would break, so the path is first tried exactly as written. The converted form is tried only when that fails and the text contains a '\'.

Tests should build a temporary folder with a template in a subfolder and resolve it through different capitals, through '\', and through a drive path that contains PLANTILLAS_CORREO. The most valuable case puts a file with the same name in the top folder and checks that the one in the subfolder wins. Others should pin down the two sibling folders that differ only in capitals, the fallback to the file name, and the empty result for a path that climbs out. An absolute path into the folder with the wrong capitals should still give an empty string, because its rule does not change.

@@ -36,6 +36,10 @@
 // with no matching case file are left out.
 const QString kSeleccion = QStringLiteral(
     "select A.*, E.NUMERO, E.ANO from EXPEDIENTES E join EXPEDIENTES_ACTUACIONES A on E.CODIGO = A.CODEXPEDIENTE");
+
+// The name of the mail templates' folder under ARCHIVOS. It is also looked for in paths written
+// on other machines, to tell which part of them lies inside the folder.
+const QString kCarpetaPlantillas = QStringLiteral("PLANTILLAS_CORREO");
 
 } // namespace
 
@@ -301,7 +305,7 @@
 {
     // The path is cleaned so that the prefix comparison in relativaACarpeta matches the cleaned
     // paths it is given.
-    return QDir::cleanPath(CarpetaArchivos() + QStringLiteral("/PLANTILLAS_CORREO"));
+    return QDir::cleanPath(CarpetaArchivos() + QLatin1Char('/') + kCarpetaPlantillas);
 }
 
 namespace {
@@ -317,6 +321,14 @@
     return limpio.mid(carpeta.size() + 1);
 }
 
+// The path with '/' as its only separator ("CITAS\A.WRL" gives "CITAS/A.WRL").
+QString conBarras(const QString& ruta)
+{
+    QString r = ruta;
+    r.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return r;
+}
+
 // The file name of a path written on any system ("C:\CORREOS\CITA.WRL" gives CITA.WRL).
 QString nombreDeFichero(const QString& ruta)
 {
@@ -326,16 +338,53 @@
     return ruta.mid(i + 1);
 }
 
-// The file of that name in the folder, capitals aside ("" when none).
-QString enCarpetaPorNombre(const QString& nombre)
-{
-    if (nombre.isEmpty()) return {};
+// The file reached from `carpeta` through the names in `partes` (subfolders, then the file),
+// capitals aside ("" when none). `partes` holds at least one name.
+QString enSubcarpeta(const QDir& carpeta, const QStringList& partes)
+{
+    const QString& nombre = partes.first();
+    if (partes.size() == 1) {
+        // An exact name is tried first. Otherwise the first directory entry equal to it in any
+        // capitals is returned.
+        if (QFileInfo(carpeta.filePath(nombre)).isFile()) return carpeta.filePath(nombre);
+        for (const QString& f : carpeta.entryList(QDir::Files | QDir::Hidden))
+            if (f.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta.filePath(f);
+        return {};
+    }
+    // CITAS and Citas can exist side by side: the exact folder goes first, and the others are
+    // tried when the file is not in it.
+    QStringList subcarpetas = {nombre};
+    for (const QString& s : carpeta.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (s != nombre && s.compare(nombre, Qt::CaseInsensitive) == 0) subcarpetas << s;
+    const QStringList resto = partes.mid(1);
+    for (const QString& s : subcarpetas) {
+        const QString hallado = enSubcarpeta(QDir(carpeta.filePath(s)), resto);
+        if (!hallado.isEmpty()) return hallado;
+    }
+    return {};
+}
+
+// The file at that relative path (or bare name) in the folder, capitals aside ("" when none).
+QString enCarpetaPorRuta(const QString& ruta)
+{
     const QDir carpeta(CarpetaPlantillasCorreo());
-    // An exact name is tried first. Otherwise the first directory entry equal to it in any
-    // capitals is returned.
-    if (QFileInfo(carpeta.filePath(nombre)).isFile()) return carpeta.filePath(nombre);
-    for (const QString& f : carpeta.entryList(QDir::Files | QDir::Hidden))
-        if (f.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta.filePath(f);
+    // A relative path never climbs out of the folder.
+    const QString relativa = relativaACarpeta(carpeta.filePath(ruta));
+    if (relativa.isEmpty()) return {};
+    return enSubcarpeta(carpeta, relativa.split(QLatin1Char('/')));
+}
+
+// The file here that a path into the same folder of another machine names ("" when none). For
+// example, "Z:\DOCS\PLANTILLAS_CORREO\CITAS\A.WRL" looks for CITAS/A.WRL.
+QString enCarpetaAjena(const QString& ruta)
+{
+    const QStringList partes = QDir::cleanPath(conBarras(ruta)).split(QLatin1Char('/'));
+    // Should the folder's name appear more than once, the longest remainder is tried first.
+    for (int i = 0; i + 1 < partes.size(); ++i) {
+        if (partes.at(i).compare(kCarpetaPlantillas, Qt::CaseInsensitive) != 0) continue;
+        const QString hallado = enCarpetaPorRuta(partes.mid(i + 1).join(QLatin1Char('/')));
+        if (!hallado.isEmpty()) return hallado;
+    }
     return {};
 }
 
@@ -362,20 +411,24 @@
 {
     const QString g = guardada.trimmed();
     if (g.isEmpty()) return {};
-    // A relative stored path is looked up inside the folder. If it does not exist, only a bare
-    // name, with no '/', is retried in any capitals.
+    // A relative stored path is looked up inside the folder, its subfolders included, first as
+    // it is written and then in any capitals.
     if (!esAbsoluta(g)) {
-        const QString dentro = QDir(CarpetaPlantillasCorreo()).filePath(g);
-        // A relative path never climbs out of the folder.
-        if (relativaACarpeta(dentro).isEmpty()) return {};
-        if (QFileInfo(dentro).isFile()) return QDir::cleanPath(dentro);
-        return g.contains(QLatin1Char('/')) ? QString() : enCarpetaPorNombre(g);
+        const QString hallado = enCarpetaPorRuta(g);
+        // A '\' can belong to a file's own name here, so it is taken as a separator only when
+        // the path as written leads nowhere.
+        if (!hallado.isEmpty() || !g.contains(QLatin1Char('\\'))) return hallado;
+        return enCarpetaPorRuta(conBarras(g));
     }
     // An absolute path inside the folder resolves only to that exact existing file.
     if (!relativaACarpeta(g).isEmpty()) return QFileInfo(g).isFile() ? QDir::cleanPath(g) : QString();
-    // An absolute path elsewhere prefers the file of the same name in the folder. For example,
+    // An absolute path elsewhere may go through the same folder of another machine: its subfolder
+    // then counts, so that a file of the same name in the top folder is not taken for it.
+    const QString ajena = enCarpetaAjena(g);
+    if (!ajena.isEmpty()) return ajena;
+    // If not, the file of the same name in the folder is preferred. For example,
     // "C:\CORREOS\CITA.WRL" finds cita.wrl there.
-    const QString porNombre = enCarpetaPorNombre(nombreDeFichero(g));
+    const QString porNombre = enCarpetaPorRuta(nombreDeFichero(g));
     if (!porNombre.isEmpty()) return porNombre;
     // Otherwise only an existing '/'-rooted file is returned as it is. Drive or '\' paths not
     // found in the folder give "".
